When the command-line program cannot be started, or is still running when the time limit passes, run() reports exit status 0, the same as success. A program that prints its full output and then hangs can therefore satisfy a test that expects success. Make run() return -1 in both situations, as it already does for a crash, and have the test log say which of the three happened. Tests also need to be able to choose the program, the time limit and whether standard input is closed, so that the two new situations are covered by a test.

run() starts the child, calls waitForStarted() and waitForFinished(120000), and discards the results of both. It then derives the status from process.exitStatus() and process.exitCode() alone. These two getters describe a process that has ended. QProcess initialises them to NormalExit and 0, so if nothing has ended, the conditional expression takes its first branch and yields 0.

Two situations reach that branch wrongly. If the path in TOLVANE_CLI points to nothing, waitForStarted() returns false, no process ever exists, and r.status becomes 0. If the program hangs, waitForFinished() gives up after two minutes while the child is still running, and r.status is again 0. The second situation is the worse one, because whatever the child has already printed is still read into r.out. A program that writes a correct answer and then never exits looks like a complete success, only a slow one. The comment in Run promises that -1 keeps a crashed program apart from one that reported an error, but it makes no such promise for these two outcomes.

The default of Run::status is already the right answer, so I let it stand unless there is a real exit code to put in its place. When the start fails, run() returns the untouched Run straight away, since there is nobody to write to or wait for. After the wait, I ask process.state() instead of relying on the return value of waitForFinished(). That function also returns false for a process that had already finished before the call, and such a process has a perfectly valid exit code. Any state other than NotRunning means that the child has outlived its limit.

A child that is still running has to be dealt with before the QProcess object goes out of scope. I kill it and wait for it to end, then still collect its standard output and standard error, because what it printed before it got stuck may help whoever looks into the failure. The status must not be taken from exitStatus() on that path, so the three outcomes form one chain: still running, ended normally, crashed. Only the middle one assigns r.status.

With three causes behind the value -1, a failing QCOMPARE on the status would show the number and leave the reader guessing. I could add a text field to Run, but then each test would have to print it. A qWarning() inside run() reaches the test log without touching any existing check, and it can name the program, the time limit or the errorString() of the failed start. A crash keeps its status of -1 and gains a message of its own.

To test this, run() needs to be able to start something other than the real program, and to stop waiting sooner. I put the program, the time limit and the closing of standard input into a small Launch struct, passed as a defaulted last parameter. Three loose parameters would be hard to read at a call. The defaults are TOLVANE_CLI, 120000 ms and a closed input, so calls that pass only arguments, or arguments and input, behave as before for a program that exits normally.

The hanging case must not depend on timing. A very short limit on an ordinary command would be a race that a fast machine could win. Instead, the test runs the at command with "-" as its points file and leaves standard input open, so the program waits for points that never come. The limit of 500 ms then only decides how long the test takes: a slow start of the child cannot make it fail, because a child that is still loading has not finished either.

For the start that fails, the test names a program in the temporary folder that does not exist. Today that run gives status 0, and with the change it gives -1 and a warning containing "did not start". The at command with its input left open would today come back with 0 once the limit expires, and it gives -1 with "did not finish within 500 ms". QTest::ignoreMessage() pins both warnings, since it fails the test when the expected message does not arrive. I match the first by a fragment only, because the system's own error text probably differs between platforms.

@@ -28,15 +28,27 @@
 // numbers; standard error is decoded, because it is compared as messages.
 struct Run
 {
-    // -1 lies outside the statuses the tests expect (0 to 3), so a crashed program cannot pass for
-    // one that reported an error.
+    // -1 lies outside the statuses the program reports (0 to 3), so one that crashed, did not
+    // start or did not finish cannot pass for one that succeeded or reported an error.
     int status = -1;
     QByteArray out;
     QString err;
 };
 
-// The real program, as a script runs it: no display, no platform plugin chosen.
-Run run(const QStringList& arguments, const QByteArray& input = QByteArray())
+// What is started and how long it may take; the defaults suit every test of the program itself.
+struct Launch
+{
+    QString program = QStringLiteral(TOLVANE_CLI);
+    // Two minutes in milliseconds, in place of the 30 seconds Qt waits by default.
+    int timelimit = 120000;
+    // False leaves standard input open, so a command that reads it waits for more.
+    bool endinput = true;
+};
+
+// The real program, as a script runs it: no display, no platform plugin chosen. When there is no
+// exit status to return, a warning in the test log says why.
+Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+    const Launch& launch = Launch())
 {
     QProcess process;
     // A copy of this process's environment is edited, so the removals reach the child alone.
@@ -45,20 +57,33 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOLVANE_CLI), arguments);
+    process.start(launch.program, arguments);
+    Run r;
     // No event loop runs while a test function executes, so the blocking waits drive the exchange:
     // write() merely queues the input, and waitForFinished() sends it and collects the output.
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(launch.program),
+            qPrintable(process.errorString()));
+        return r;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input. A command told to read points from "-" would otherwise wait for more
     // until the time limit below.
-    process.closeWriteChannel();
-    // Two minutes in milliseconds, in place of the 30 seconds Qt waits by default.
-    process.waitForFinished(120000);
-    Run r;
-    // exitCode() means something after a normal exit alone, so a crash is mapped to -1.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (launch.endinput)
+        process.closeWriteChannel();
+    process.waitForFinished(launch.timelimit);
+    // exitCode() means something after a normal exit alone; it is 0 while the program still runs.
+    // In the other cases the status stays -1.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within %d ms", qPrintable(launch.program), launch.timelimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else {
+        qWarning("%s crashed", qPrintable(launch.program));
+    }
     r.out = process.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -143,6 +168,28 @@
     }
 
 private slots:
+    // A program that does not start or does not finish has no exit status; run() must not report
+    // it as a success.
+    void noExitStatus()
+    {
+        Launch absent;
+        absent.program = dir.filePath(QStringLiteral("no-such-program"));
+        // ignoreMessage() also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start")));
+        const Run unstarted = run({ QStringLiteral("--version") }, QByteArray(), absent);
+        QCOMPARE(unstarted.status, -1);
+
+        // The points never end, so the program outlasts any limit, however fast the machine is.
+        Launch waiting;
+        waiting.timelimit = 500;
+        waiting.endinput = false;
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("did not finish within 500 ms")));
+        const Run unfinished = run(
+            { QStringLiteral("at"), example(), QStringLiteral("-") }, QByteArray(), waiting);
+        QCOMPARE(unfinished.status, -1);
+    }
+
     void helpAndVersion()
     {
         const Run help = run({ QStringLiteral("--help") });
